When a run in the soft-reset or state-load tests goes wrong, the failure says too little. A program killed at its time limit looks like a crash, a failed connection and a lost reply both read "(no reply)", and an unanswered quit is not named at all. A session that fails is also killed at once, which can hide the program's own exit code. Each of these failures should say which step failed and why, with the program's output beside it. A session should get a bounded time to exit by itself, so that a hang on shutdown also fails the case. Passing runs must stay as they are.

Both tests start the game as a subprocess and judge it from outside, so a failure message is the only evidence a maintainer has. The checks themselves are sound; what is lost is the reason. The helper that ends a hung program knows that the limit has passed, and the session code knows which call gave nothing back, but neither passes that knowledge on to the assertion.

The first loss is in `kill_after_limit`. It waits up to `kRunLimit`, sends `SIGKILL` and returns nothing. Its comment says that the exit code then shows the program did not end by itself, but `exit_code` is -1 for any run that does not exit normally. A program that crashes in its first second and one that is still looping after 300 seconds therefore both fail as -1 against 0, with only the program's output to tell them apart.

With the new lines the helper returns a text. It is empty when the program ended by itself and reads "still running after 300 s, killed" when the limit was hit. The soft-reset test keeps that text in `failure` and expects it to be empty before it looks at the exit code. The crash still fails on the exit code, while the hang names itself first.

The second loss is in the session's `ask`. It reads a reply only if the client is connected and the send succeeds, and otherwise falls back to `reply.value_or("(no reply)")`. Suppose the seventh load gets no answer. Today the message is "load 7: (no reply)", whether the server closed the connection or stayed silent for the whole of `kReplyLimit`. With the new lines it is "load 7: connection closed without a reply" in the first case and "load 7: no reply within 60 s" in the second. A reply that arrives without `"ok":true` is still quoted after the step's name, as it is now.

To tell those two cases apart I use `closed_by_server`, which `TestClient` already offers and which has a time limit of its own. Measuring how long `read_line` took would be an alternative, but that infers the cause from a clock, whereas the client can observe the closed stream. The call happens only after a reply is already missing, so it costs a passing run nothing. A send that fails gets its own wording, because in that case no reply was ever due.

A client that never connects is a different failure again, and today it surfaces as "savestate_save: (no reply)", which blames a request that was never sent. I report it right after the client is constructed and distinguish a program that has already ended from one that is running but cannot be reached. The criterion stays the connection itself, not the line the program prints when it listens. If that line were late but the port answered, the session would go on exactly as it does now. When there is no connection the program is killed at once, which is also today's behaviour.

The quit step has two problems. If the quit request gets no answer, the code kills the program but leaves `failure` empty, so the only symptom is again an exit code of -1. And if quit is answered but the program then hangs during shutdown, nothing in this callback limits the wait. The run helper probably waits for the process without a limit of its own, so such a hang could hold the whole suite, which is exactly what the comment beside the kill wants to prevent.

The immediate kill can also destroy evidence. When the guest faults, the debug server puts the fault into a reply and then ends its service, and the program is meant to shut down normally with exit code 1. The test's next request is quit, which finds the connection closed, and `SIGKILL` may then reach a program that is still on its way out. The result is -1 instead of the 1 that the program wanted to report.

Both problems have the same answer: after the quit attempt, answered or not, the program gets a bounded time to leave by itself and is killed only after that. I pass the limit to `kill_after_limit` as a parameter so that the session can use a shorter one, `kExitLimit` at 30 seconds, while the soft-reset run keeps `kRunLimit`. Reusing 300 seconds for a shutdown would also be correct, but it would make a broken session needlessly slow to fail. The client is closed before this wait, because the connection already ends before the process is collected today, and the server should not see a client lingering during shutdown.

Several steps can now fail in one session, so the order matters. If load 7 loses the connection, the quit that follows fails as well, and its message must not replace the useful one. The `note` lambda therefore stores only the first failure. A quit failure shows up only when everything before it succeeded, and in that case it is the real cause.

I also attach stdout to the `failure` checks, through a small helper that labels both streams. For a session that cannot be reached, stdout is where the program says that it is listening, so stderr alone leaves out the first thing to look at. The exit-code and guard-line checks keep printing stderr as they do now, since repeating both streams in each of them would only bury the message.

There is little to pin down with new test cases, because these lines are themselves the tests and the new texts appear only when the program misbehaves. What has to hold is that a healthy run still passes: the limit helper returns an empty text, the quit is answered, the program exits within 30 seconds, and `failure` stays empty. No existing check is dropped or loosened, and a shutdown that never finishes now fails instead of waiting. The failure paths are worth a look by hand, for example by temporarily setting one of the limits to zero.

@@ -36,6 +36,7 @@
 constexpr auto kRunLimit = 300s;
 constexpr auto kListenLimit = 20s;
 constexpr auto kReplyLimit = 60s;
+constexpr auto kExitLimit = 30s;
 constexpr const char* kListening = "native: tcp_debug_server listening on 127.0.0.1:";
 constexpr const char* kGuardLine = "exception entries unreturned";
 
@@ -58,13 +59,21 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+std::string in_seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
 // Ends the program when it is still running after the limit, so a hang fails the case instead of
-// holding the suite; the exit code then says it did not end by itself.
-void kill_after_limit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+// holding the suite. Returns what to report then; empty when the program ended by itself (an
+// exit code of -1 alone would look like a crash).
+std::string kill_after_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exited(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (!exited(pid)) ::kill(pid, SIGKILL);
-}
+  if (exited(pid)) return {};
+  ::kill(pid, SIGKILL);
+  return "still running after " + in_seconds(limit) + ", killed";
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string output_of(const ProgramResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
 // A private copy of an executable in the test's folder: the runner remembers paths beside it.
 fs::path private_copy(const fs::path& exe, const fs::path& folder) {
@@ -100,6 +109,7 @@
   put32(save, SOFT_RESET_OPTIONS_AT, c.options);
   put32(save, SOFT_RESET_BOOTS_AT, 0);
   const std::string save_path = dir.write("soft_reset.sav", save);
+  std::string failure;
 
   const ProgramResult r = run_program(ProgramRun{
       private_copy(kSoftResetGame, dir.path()),
@@ -107,7 +117,8 @@
        std::to_string(kFrames)},
       dir.path(),
       backend_env(c.backend),
-      [](pid_t pid, const fs::path&) { kill_after_limit(pid); }});
+      [&](pid_t pid, const fs::path&) { failure = kill_after_limit(pid, kRunLimit); }});
+  EXPECT_EQ(failure, "") << output_of(r);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find(kGuardLine), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("ppu_frames=" + std::to_string(kFrames) + " "), std::string::npos) << r.out;
@@ -131,8 +142,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The session answers every request; the first one that does not succeed is reported with its
-// reply.
+// The session answers every request and ends after "quit"; the first step that does not succeed
+// is reported with its reply, or with the reason why there is none.
 class StateLoadsInASession : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(StateLoadsInASession, GoesOnServing) {
@@ -156,12 +167,34 @@
                std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(20ms);
         }
+        // Only the first failure counts: the ones after it follow from it.
+        const auto note = [&](const std::string& what) {
+          if (failure.empty()) failure = what;
+        };
         TestClient client(port);
+        if (!client.connected()) {
+          note("connect to port " + std::to_string(port) + ": " +
+               (exited(pid) ? "the program has ended"
+                            : "the program runs but cannot be reached (it has up to " + in_seconds(kListenLimit) +
+                                  " to listen)"));
+          ::kill(pid, SIGKILL);
+          return;
+        }
+        const auto reply_to = [&](const std::string& line, const std::string& what) {
+          std::optional<std::string> reply;
+          if (!client.connected() || !client.send(line)) {
+            note(what + ": the request could not be sent");
+          } else if (reply = client.read_line(kReplyLimit); !reply) {
+            note(what + (client.closed_by_server() ? ": connection closed without a reply"
+                                                   : ": no reply within " + in_seconds(kReplyLimit)));
+          }
+          return reply;
+        };
         const auto ask = [&](const std::string& line, const std::string& what) {
-          std::optional<std::string> reply;
-          if (client.connected() && client.send(line)) reply = client.read_line(kReplyLimit);
-          const bool ok = reply && reply->find("\"ok\":true") != std::string::npos;
-          if (!ok) failure = what + ": " + reply.value_or("(no reply)");
+          const std::optional<std::string> reply = reply_to(line, what);
+          if (!reply) return false;
+          const bool ok = reply->find("\"ok\":true") != std::string::npos;
+          if (!ok) note(what + ": " + *reply);
           return ok;
         };
         if (ask(save_state, "savestate_save")) {
@@ -170,11 +203,14 @@
             ++loads;
           }
         }
-        if (!client.connected() || !client.send("{\"cmd\":\"quit\"}\n") || !client.read_line(kReplyLimit)) {
-          ::kill(pid, SIGKILL);  // no answer: fail, but never hang the suite
-        }
+        reply_to("{\"cmd\":\"quit\"}\n", "quit");
+        client.close();
+        // Answered or not, the program may be on its way out (a guest fault ends the service), so
+        // it gets the time to leave its own exit code; but it never hangs the suite.
+        const std::string overrun = kill_after_limit(pid, kExitLimit);
+        if (!overrun.empty()) note("exit after quit: " + overrun);
       }});
-  EXPECT_EQ(failure, "") << r.err;
+  EXPECT_EQ(failure, "") << output_of(r);
   EXPECT_EQ(loads, kLoads);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find(kGuardLine), std::string::npos) << r.err;
